The server benchmark prints a goal beside three of its medians: a phone's sale, the unchanged catalogue (304) and the catalogue after a sale. It still ends with status 0 when a median is over its goal, so a script cannot notice a slowdown unless someone reads the report. Add a `--check` option, accepted before or after the number of rounds. It should name each missed goal on stderr and end with status 2, distinct from the status 1 of a run that fails. An unknown option starting with `--` should be refused. Without `--check`, the report and its exit status stay as they are.

The report already knows what good looks like. The sale line ends in "meta ≤ 2.5", the 304 line in "meta ≤ 5 ms" and the line for the catalogue after a sale in "meta ≤ 1.5". Those numbers exist only as characters inside the printf format strings, so nothing compares a median with them, and main finishes with a plain return 0. Whoever runs the benchmark has to read the figures and do the comparison by eye.

Take a median sale of 210 ms against a raw cycle of 70 ms. Today the report prints 3.00 × lo crudo beside a goal of 2.5, and the process ends with status 0, exactly as it would for a ratio of 1.50. With `--check`, the same figures also give "Meta no cumplida: venta desde el teléfono, veces lo crudo: 3.000 > 2.500" on stderr and status 2. A ratio of 1.50 stays silent and gives 0, provided that the other two goals are met.

I make this an option and not the default. The timings depend on the machine and its disk, and someone exploring a new shop file wants the numbers, not a failing command. Any script that runs the benchmark today probably treats a non-zero status as a broken run, so its meaning must not shift without being asked for. The status for a missed goal is 2 because die already exits with 1. A caller can then tell "the server is too slow" from "the file could not be read" or "the sign-in failed".

The goals move into three named constants, and both the report and the comparison use them. Leaving the literals in the format strings and repeating them in the comparison would be shorter, but the two could drift apart, and the report would then promise one limit while the check applied another. The printed text does not change: 2.5 and 1.5 go through %.1f and 5 goes through %.0f, which gives the same characters as now.

The arguments need more care than one extra comparison. At present rounds comes from argv[2] through std::atoi, so `--check` in that position would be read as 0 rounds, while in third position it would be ignored. I therefore go through everything after the shop file. `--check` sets the flag wherever it stands, and the first argument without a leading `--` is the number of rounds, still converted by std::atoi and still 15 when absent. Both `shop.json --check 30` and `shop.json 30 --check` give 30 rounds with the check on, and `shop.json --check` gives 15. Further plain arguments remain ignored, as they are now.

A misspelt option deserves a refusal. If `--chek` were skipped after the rounds, the script would get status 0 for a run that compared nothing, which is the very situation this option is meant to end. So any other argument starting with `--` goes to die with its name. A single dash is left to std::atoi, as today.

The comparison itself is figure <= goal, matching the "≤" in the report, so a ratio of exactly 2.5 passes. It uses the unrounded median, which means that 2.504 is a miss although the report shows 2.50; the message on stderr has three decimals so that such a case explains itself. All three goals are evaluated even after a miss, because one run takes a while and should name everything that is over. The catalogue after a desktop write has no goal in the report, so I do not judge it. The check comes after state.stop() and after the temporary folder is removed, so a missed goal leaves nothing behind.

A test on real timings would be fragile, so the things to pin down are the fixed ones. An unknown `--` option should end with status 1 and its name on stderr. The flag should work on either side of the rounds. A run without it should end with 0 whatever its medians are. To see status 2 without a slow machine, the simplest way is to lower one of the constants locally and run with `--check`.

@@ -1,7 +1,9 @@
 // Times the phone API on a large shop against the raw cost of the file in the
 // same run, and prints the ratios.
 //
-//   merkabo_server_bench <shop.json> [rounds]
+//   merkabo_server_bench <shop.json> [rounds] [--check]
+//
+// With --check it ends with status 2 when a median misses its printed goal.
 
 #include <httplib.h>
 
@@ -46,11 +48,36 @@
   std::exit(1);
 }
 
+// The goals the report prints and --check applies.
+constexpr double kSaleGoal = 2.5;         // times the raw read and replace
+constexpr double kNotModifiedGoalMs = 5;  // milliseconds
+constexpr double kAfterSaleGoal = 1.5;    // times the raw read
+
+// Names a missed goal on stderr. A figure equal to its goal meets it.
+bool meetsGoal(const char* what, double figure, double goal) {
+  if (figure <= goal) return true;
+  std::fprintf(stderr, "Meta no cumplida: %s: %.3f > %.3f\n", what, figure, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("Uso: merkabo_server_bench <shop.json> [rondas]");
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc < 2) die("Uso: merkabo_server_bench <shop.json> [rondas] [--check]");
+  // The flag may stand before or after the rounds.
+  bool check = false;
+  const char* rounds_text = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      die("Opción desconocida: " + std::string(argument));
+    } else if (!rounds_text) {
+      rounds_text = argv[i];
+    }
+  }
+  const int rounds = rounds_text ? std::atoi(rounds_text) : 15;
   auto shop = platform::readWholeFile(argv[1]);
   if (!shop || !*shop) die("No se pudo leer " + std::string(argv[1]));
 
@@ -203,12 +230,12 @@
   std::printf("  lectura + escritura + fsync + rename crudos %8.1f ms\n", cycle_ms);
   // A sale is held against the raw read and replace together, the catalogue requests further down
   // against the raw read alone. A sale of 105 ms over a cycle of 70 ms prints 1.50.
-  std::printf("  venta desde el teléfono (ida y vuelta)      %8.1f ms   = %.2f × lo crudo   (meta ≤ 2.5)\n",
-              median(sale), median(sale) / cycle_ms);
-  std::printf("  GET /api/products sin cambios (304)         %8.2f ms                     (meta ≤ 5 ms)\n",
-              median(not_modified));
-  std::printf("  GET /api/products tras una venta (200)      %8.1f ms   = %.2f × la lectura (meta ≤ 1.5)\n",
-              median(changed_by_phone), median(changed_by_phone) / read_ms);
+  std::printf("  venta desde el teléfono (ida y vuelta)      %8.1f ms   = %.2f × lo crudo   (meta ≤ %.1f)\n",
+              median(sale), median(sale) / cycle_ms, kSaleGoal);
+  std::printf("  GET /api/products sin cambios (304)         %8.2f ms                     (meta ≤ %.0f ms)\n",
+              median(not_modified), kNotModifiedGoalMs);
+  std::printf("  GET /api/products tras una venta (200)      %8.1f ms   = %.2f × la lectura (meta ≤ %.1f)\n",
+              median(changed_by_phone), median(changed_by_phone) / read_ms, kAfterSaleGoal);
   std::printf("  GET /api/products tras escribir el escritorio %6.1f ms   = %.2f × la lectura\n",
               median(changed_by_desktop), median(changed_by_desktop) / read_ms);
   std::printf("  búsqueda de escapes sustitutos sueltos      %8.2f ms   = %.2f × la lectura (%zu hallados)\n",
@@ -218,5 +245,13 @@
   (void)state.stop();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  bool met = true;
+  if (check) {
+    // The call comes first in each line, so one run names every missed goal.
+    met = meetsGoal("venta desde el teléfono, veces lo crudo", median(sale) / cycle_ms, kSaleGoal) && met;
+    met = meetsGoal("GET sin cambios, ms", median(not_modified), kNotModifiedGoalMs) && met;
+    met = meetsGoal("GET tras una venta, veces la lectura", median(changed_by_phone) / read_ms, kAfterSaleGoal) && met;
+  }
+  // Not 1, which die gives for a run that failed.
+  return met ? 0 : 2;
+}
